The canned-answers test loads a manifest but never requests its routes, so a broken manifest load could go unnoticed. It should check what the camera serves for both files, including the empty one. The body helper must also report an answer without a complete head instead of returning a bogus body.

The canned-answers test writes a manifest with a comment line, an empty line and a double space before `empty.txt`, then calls `load_routes`. The checks that follow call `Answer::from_file` directly, which says nothing about the routes. If `load_routes` skipped `/empty` or kept a leading space in the file name without throwing, those checks would still pass.

Requesting both targets closes that gap, but the empty file makes `body_of` matter. It adds 4 to the result of `find` without looking at it. When the empty line is missing, `find` returns `npos`, and the unsigned sum wraps to 3. An answer cut off as "HTTP/1.1 200 OK\r\n" therefore yields "P/1.1 200 OK\r\n" as its body, a three-byte answer yields "", and an answer of no bytes makes `substr` throw `std::out_of_range`. The three-byte case is the worst, because it looks exactly like a correctly served empty file.

I make `body_of` check for `npos`, record a failure that shows the answer, and return the text unchanged. With that, the cut-off answer is reported as having no complete head, and a complete answer still gives the bytes after its first empty line. Throwing from the helper would also work, but it would end the test at once, whereas `ADD_FAILURE` lets the remaining checks run and names the actual problem. Asserting only in the canned-answers test would leave the other users of the helper with the same trap.

For the routes, comparing bodies alone is not enough: a target without a route gets a 404 fallback, and its body may well be empty too. So the test checks for status 200 on both answers, then for "a=1\n" from `/page` and "" from `/empty`. I match only "HTTP/1.1 200 " because the reason phrase is not what this test is about. The direct `from_file` checks stay, since they pin the file reading separately from the manifest.

@@ -39,7 +39,13 @@
 {
     // The body is everything after the first empty line, so this fits only a text holding exactly
     // one answer head.
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        // Without this check a cut-off head could pass for a body, even for an empty one.
+        ADD_FAILURE() << "no complete answer head in " << testing::PrintToString(answer);
+        return answer;
+    }
+    return answer.substr(head_end + 4);
 }
 
 // Fixed inputs and their known response hash pin the order in which digest_response combines user
@@ -210,6 +216,15 @@
     test_support::write_file(folder / "camera.routes", "# routes\n/page page.txt\n\n/empty  empty.txt\n");
     Fake_Http_Camera camera;
     camera.load_routes(folder / "camera.routes");
+    // The status is checked as well as the body, because an empty body alone does not tell the
+    // empty file from the fallback for a target without a route.
+    const std::string page_answer = round_trip(camera, "GET /page HTTP/1.0\r\n\r\n");
+    EXPECT_THAT(page_answer, testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(body_of(page_answer), "a=1\n");
+    const std::string empty_answer = round_trip(camera, "GET /empty HTTP/1.0\r\n\r\n");
+    EXPECT_THAT(empty_answer, testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(body_of(empty_answer), "");
+    // Reading the files directly gives the same bodies.
     EXPECT_EQ(Answer::from_file(folder / "page.txt").body, "a=1\n");
     // An empty file still gives an answer, with an empty body and status 200.
     EXPECT_EQ(Answer::from_file(folder / "empty.txt").body, "");
